In the time display's property panel, the Set, Password and Week mode boxes are greyed out whenever their rule does not hold, even if the stored display still has the box ticked. The user then sees a tick that cannot be removed, for example Week mode without Clock block. A ticked box should stay clickable so that it can be cleared, and should grey out once it is cleared and its rule still does not hold. Set and Password should also follow a newly prepared PLC model at once, without waiting for the next object to load.

The panel shows three boxes whose use depends on something else. Set depends on whether the chosen address type allows input, Password depends on Set as well, and Week mode depends on Clock block. In `showFields` each of them gets its enabled state from the presenter's rule and its tick from the value the presenter holds, in two independent calls. The comment above those calls says that this is deliberate, so that a disabled box still shows the held value.

Showing the held value is right, but the combination has a dead end. If the value is true and the rule is false, the box is ticked and disabled at once. The user can see that the display carries the setting and cannot click the box to remove it.

Week mode gives the clearest example. Take a display with `WeekMode` true and `ClockBlock` false. Under the present lines, `weekMode_->setEnabled(presenter_.weekModeEnabled())` passes false, because `weekModeEnabled()` returns `ClockBlock`, and then `setChecked` passes true. The format list is disabled too, since `formatEnabled()` is the negation of `WeekMode`. The detour is to tick Clock block and untick it again, which nobody would guess from the screen.

The input group can reach the same state through a change of PLC model. Suppose a display has Set and Password ticked, and its address type does not allow input on the new model. `setEnabled()` is then false, and `passwordEnabled()`, which also requires `setEnabled()`, is false as well. Both boxes end up ticked and grey. The wrapped binding handler runs `BindingChanged`, which clears Set for such a type, but it runs only when the user edits the binding, so loading an object does not go through it.

I have not confirmed whether the presenter's `LoadObject` tidies some of these combinations before the panel sees them. Probably it keeps what is stored, since the panel's own comment allows for a disabled box with a value. If it does tidy a combination, the new behaviour simply never comes into play for that one, and nothing is lost.

The rule I want for these boxes is that a box is enabled when its rule allows it or when it is ticked. In the week mode example, the box becomes enabled and ticked. When the user unticks it, `SetWeekMode(false)` runs, the fields are shown again, and the box now has neither the rule nor the tick, so it is disabled. The dead end becomes a way out that can be taken only in the useful direction.

For the input example, Set and Password are both ticked and both clickable. Unticking Set goes through `SetInputEnabled(false)`, which also clears Password by the presenter's contract, so both boxes turn grey together. Unticking Password alone leaves Set ticked and clickable, while Password turns grey because its rule still does not hold. A stored Password without Set is handled by the same expression.

One alternative is to clear the stale flags silently when the object is loaded. I reject that because merely selecting a display would then make the panel disagree with the stored object, and the next unrelated edit would write the loss back. Another alternative is to loosen `setEnabled()` or `weekModeEnabled()` in the presenter. Those accessors answer whether the rule holds, and `passwordEnabled()` builds on `setEnabled()`, so changing their meaning would blur the rules. The question of whether a control must stay reachable belongs to the panel.

I put the expression into one small file-local function, `showLinkedCheck`, so that the three boxes cannot drift apart. A second one, `showInputChecks`, shows Set and Password together, because that pair is needed in two places. Both are free functions taking the widgets as arguments, which keeps the class declaration as it is. Clock block has no rule to satisfy, so it keeps its plain `setChecked`.

The second place is `showPrepared`. Today it refreshes only the binding fields after the presenter is prepared for a model, so Set and Password keep the enabled state of the previous model until an object is loaded. If Set was enabled and unticked, and the new model refuses input for the held type, the box still invites a click that the presenter is meant to refuse. Calling `showInputChecks` there brings the pair in line immediately. Week mode depends on Clock block and not on the model, so it does not need refreshing there.

Signals need a thought, because `setChecked` can emit. `PrepareForPlc` calls `showPrepared` inside `whileLoading`, so the widgets' signals write nothing. The values also come from the presenter, so the ticks normally do not move at all during preparation, and only the enabled state changes. Before the first object is loaded, the boxes reflect the presenter's initial state, and the panel writes nothing in that phase anyway.

The connections themselves can stay as they are, since an untick already goes to the right setter. What I rely on is that each setter accepts false while its rule does not hold. The header describes the rules as conditions for having the option on, and it says that clearing Clock block ends week mode, so this is probably so, but it has to be checked in the presenter. If a setter refused, the box would just come back ticked.

A test should load a display with week mode on and clock block off, expect the Week mode box ticked and enabled, untick it, and expect it unticked and disabled with the format list enabled. The same should be pinned for Set and Password on a type without input, including unticking Password alone. A third check prepares the panel for a model that refuses input at the held type and expects an unticked Set to be disabled before any load. An unticked box whose rule does not hold must still be disabled, as it is today.

@@ -2,8 +2,10 @@
  * Builds the time display's property panel. It holds position and style, a register binding, an
  * input group with Set and Password, and a display group with format, character count, clock block
  * and week mode. Binding edits are wrapped so that the presenter's BindingChanged runs after each
- * binding rule. showFields reads both the values and the enabled state of each control from the
- * presenter, so the rules that link the controls live in the presenter and not in this panel.
+ * binding rule. showFields reads both the values and the rules for enabling each control from the
+ * presenter, so the rules that link the controls live in the presenter and not in this panel. The
+ * panel adds one thing of its own: Set, Password and Week mode stay enabled while they are
+ * checked, so that a stored value whose rule does not hold can still be cleared.
  */
 #include "TptyTimetypeEditor.h"
 
@@ -17,12 +19,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// Shows a box that may be checked only while a rule of the presenter holds. A stored display can
+// have the box checked although the rule does not hold: an old file, or a PLC model whose address
+// type takes no input. Such a box stays enabled until the user clears it; disabled, it would show
+// a value that cannot be removed. An unchecked box follows the rule alone.
+void showLinkedCheck(QCheckBox* box, bool allowed, bool checked)
+{
+    box->setEnabled(allowed || checked);
+    box->setChecked(checked);
+}
+
+// Shows "Set" and "Password". Both depend on the address type and so on the PLC model, which is
+// why they are shown after the model was prepared as well as with the other fields.
+void showInputChecks(QCheckBox* set, QCheckBox* password, const TptyTimetypePresenter& presenter)
+{
+    showLinkedCheck(set, presenter.setEnabled(), presenter.inputEnabled());
+    showLinkedCheck(password, presenter.passwordEnabled(), presenter.inputPassword());
+}
+} // namespace
+
 TptyTimetypeEditor::TptyTimetypeEditor(IPropertyHost& host, QWidget* parent)
     : TPresenterPanel(host, TObjectKind::TimeDisplay, "TptyTimetypeEditor", parent)
 {
     setTitleKey(1007, "Time display properties");
     QGroupBox* position = makePositionGroup();
-    // A type without input takes "Set" and "Password" with it.
+    // A binding edit that leaves a type without input takes "Set" and "Password" with it. Loading
+    // an object does not pass through here: what it has stored is shown, and the user clears it.
     binding_ = new TBindingFields(presenter_.binding(), false, QStringLiteral("Fpar"), this,
                                   [this](int field, const QString& what, const std::function<void()>& rule) {
                                       // The wrapper runs the binding's own rule first and
@@ -79,6 +103,8 @@
     // presenter setter that the edit calls.
     onIndex(format_, FormatField, formatLabel_, [this](int i) { presenter_.SetTimeFormat(i); });
     onValue(chars_, CharCountField, charsLabel_, [this](qint64 v) { presenter_.SetCharCount(v); });
+    // Set, Password and Week mode can also be cleared while their rule does not hold (see
+    // showLinkedCheck). The fields are shown again after the setter, which then disables the box.
     onToggled(set_, SetField, [this](bool on) { presenter_.SetInputEnabled(on); });
     onToggled(password_, PasswordField, [this](bool on) { presenter_.SetInputPassword(on); });
     onToggled(clockBlock_, ClockBlockField, [this](bool on) { presenter_.SetClockBlock(on); });
@@ -106,6 +132,9 @@
 void TptyTimetypeEditor::showPrepared()
 {
     binding_->showPrepared();
+    // The new model may take input at other types than the last one did. Week mode depends on the
+    // clock block and not on the model, so it can wait for showFields.
+    showInputChecks(set_, password_, presenter_);
 }
 
 void TptyTimetypeEditor::showFields()
@@ -121,13 +150,12 @@
     format_->setCurrentIndex(presenter_.listedFormat());
     format_->setEnabled(presenter_.formatEnabled());
     showValue(chars_, presenter_.charCount());
-    // Enabled and checked states are set separately, so a disabled box still shows the value the
-    // presenter holds.
-    set_->setEnabled(presenter_.setEnabled());
-    set_->setChecked(presenter_.inputEnabled());
-    password_->setEnabled(presenter_.passwordEnabled());
-    password_->setChecked(presenter_.inputPassword());
+    // The boxes always show the values the presenter holds, also where the rule of a box does not
+    // hold; a box checked in that state can be cleared but not checked again.
+    showInputChecks(set_, password_, presenter_);
+    // The clock block depends on no other field and is always enabled.
     clockBlock_->setChecked(presenter_.clockBlock());
-    weekMode_->setEnabled(presenter_.weekModeEnabled());
-    weekMode_->setChecked(presenter_.weekMode());
+    // Week mode also locks the format list above, so clearing a stored week mode without the clock
+    // block is what gives the user the formats back.
+    showLinkedCheck(weekMode_, presenter_.weekModeEnabled(), presenter_.weekMode());
 }
